In the IniDocument tests, the table of names that Set must refuse and the table of capital and small letters have entries whose fields carry no names. A refused-name failure is also traced by the raw names, so an empty name, a tab or a line break is hard to recognise. Entries should state what they hold, and such a failure should name its reason. What is checked stays the same.

Both tables use std::pair as a record. In the refusal test, `bad` is an array of std::pair<std::string, std::string>, and the loop passes section + "/" + key to SCOPED_TRACE. That label is built from the very strings that are chosen because they are malformed. It shows the input but not the reason Set must refuse it, and several of these inputs print badly. The letter table in the FoldCase test has a milder form of the same problem: std::pair<int, int> does not say which number is the capital, though the comment above it helps.

The entry {"ma\nin", "k"} shows the cost. Today its trace text is "ma", a line break and then "in/k", so the label is split over two lines of output. The entry {"main", "k\r"} produces "main/k" followed by a carriage return, which on most terminals looks like the perfectly valid name pair main and k. With a description in each entry, the traces become "LF in the section" and "CR at the end of the key". The strings passed to Set are the same in both versions.

I prefer a small struct with named members to keeping the pair and escaping the label. Escaping would make the control characters visible, but the reader would still have to work out which rule "main/[k" breaks. A std::tuple with a third string would add the description, yet its fields would still be known only by position. Each struct can be local to its test, because the table it describes is local too. In the refusal loop I read c.section and c.key by name, so the arguments to Set no longer depend on the order of a structured binding.

For the letter table, a struct with the int members upper and lower is enough. The braced rows remain valid because it is an aggregate, and the values stay as they are: {0x80, 0x90} now initialises upper with 0x80 and lower with 0x90, where it used to fill first and second. The code that reads this table probably unpacks each entry with a structured binding. That also works on an aggregate with two public members, in the same order, but I still have to check that nothing there uses first or second.

The main risk is losing or altering a case while the refusal table is laid out again. All eleven section and key combinations have to survive exactly, including the trailing space in "k " and the section that is a lone tab. Each description also has to match the defect in its own row, since a wrong label would mislead more than a raw one. The two expectations stay: Set returns false for "v", and doc.Text() still equals the starting text. No new test is needed, because the inputs and the expected results are unchanged, and only the trace text of a failing refusal case differs.

@@ -96,8 +96,12 @@
 // FoldCase maps ASCII A–Z and the block 0xC0–0xDF up by 32, maps the capital of each listed pair
 // to its small letter, and maps every other byte to itself, small letters included.
 TEST(IniDocument, FoldCaseCoversEveryWindows1251CapitalLetter) {
+  struct Windows1251CasePair {
+    int upper;
+    int lower;
+  };
   // Pairs of capital and small letters; every other byte folds to itself.
-  const std::pair<int, int> pairs[] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
+  const Windows1251CasePair pairs[] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
                                        {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},
                                        {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
                                        {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
@@ -197,16 +201,30 @@
 // or trailing whitespace (a lone tab included), or hold a character that would change how the line
 // parses: ']' in a section, '=' or a leading '[' or ';' in a key, or CR or LF in either.
 TEST(IniDocument, SetRefusesNamesThatCannotBeWritten) {
-  const std::pair<std::string, std::string> bad[] = {
-      {"", "k"},       {"main", ""},    {" main", "k"}, {"main", "k "},
-      {"ma]in", "k"},  {"main", "a=b"}, {"main", "[k"}, {"main", ";k"},
-      {"ma\nin", "k"}, {"main", "k\r"}, {"\t", "k"},
+  // Some names are empty or hold tabs or line breaks, so `what` labels the case in failure output.
+  struct RefusedNames {
+    const char* what;
+    std::string section;
+    std::string key;
+  };
+  const RefusedNames bad[] = {
+      {"empty section", "", "k"},
+      {"empty key", "main", ""},
+      {"space before the section", " main", "k"},
+      {"space after the key", "main", "k "},
+      {"']' in the section", "ma]in", "k"},
+      {"'=' in the key", "main", "a=b"},
+      {"key starting with '['", "main", "[k"},
+      {"key starting with ';'", "main", ";k"},
+      {"LF in the section", "ma\nin", "k"},
+      {"CR at the end of the key", "main", "k\r"},
+      {"section of a lone tab", "\t", "k"},
   };
   const std::string text = "[main]\r\nk=1\r\n";
-  for (const auto& [section, key] : bad) {
-    SCOPED_TRACE(section + "/" + key);
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
     IniDocument doc(text);
-    EXPECT_FALSE(doc.Set(section, key, "v"));
+    EXPECT_FALSE(doc.Set(c.section, c.key, "v"));
     EXPECT_EQ(doc.Text(), text);
   }
 }
